The paint tests can accept the wrong evidence. gLastPaint holds one rectangle for all Painter windows and survives from one test to the next, so a check on it can be met by another window or by an earlier test. The check that a parent paints before its child looks at the first logged message of any kind, and the sibling clipping test never rules out that the upper sibling repainted itself. Update rectangles should be tied to the window that painted and start fresh in each test, and these tests should state which windows painted, in which order. No existing check may be lost.

PainterProc, near the end of its WM_PAINT handling, copies ps.rcPaint into gLastPaint, a single global TRect. The comment above it admits the limitation: it belongs to whichever Painter window painted last, and it should be read right after pumping a single window's paint. Nothing enforces that rule. The value carries no window, and SetUp does not reset it, so it also outlives the test that produced it.

The first danger is a stale match. In PaintIsClippedToTheUpdateRegion the variable ends as {10, 5, 35, 20}. If a later test in the same run expects that rectangle and its window never paints, the comparison still succeeds. Even within this test, a paint that never happens shows up as an old value and not as a missing paint. Today the two expected rectangles differ, which protects the second check by luck of the numbers and not by design.

The second danger is losing the window. When the window called plain is invalidated, it paints with {0, 0, 100, 100} and its child c2 then paints with {0, 0, 20, 20}, each in its own client coordinates. Under the present code only the child's rectangle is left afterwards, and nothing says that it is the child's. A test in which the child paints after its parent therefore cannot check the parent's rectangle from gLastPaint once both have painted.

The same vagueness weakens the order check. The comment there promises the parent first, but the code compares Log().front().Window with plain, and the front of the log is the first message of any kind. The count of two WM_PAINT messages and the single one for c2 say who painted, but not in which order. The pixel count after it supports the order only indirectly.

The sibling test has a gap of a different shape. It invalidates below and expects the overlap to stay blue, because the DC of below is clipped to the sibling above it. Yet 400 blue pixels would also result if the clipping failed, the overlap turned red and above then painted again on top. Its comment says the upper sibling is not due to repair anything, but no check holds the program to that.

I replace the global rectangle with gPaints, a list of TPaintRecord entries that each hold the window and its update rectangle. PainterProc appends one entry at the point where it assigns the rectangle now, after the fill and before EndPaint. Two small functions read the list: LastPaint gives the latest rectangle of a given window, and PaintOrder gives the windows in painting order. The same record then answers all three weaknesses.

The shared message log is the obvious alternative, and it is already good for counting. It stores the message parameters, though, and the update rectangle only comes into being inside BeginPaint, so the log has nowhere to keep it. Merely setting gLastPaint to an empty rectangle in SetUp would cure the leak between tests, but not the mixing of windows. A map from window to rectangle would cure the mixing but lose the order, so a list is the smallest structure that serves both.

LastPaint has to deal with a window that has no entry. Returning an empty rectangle silently would make the comparison fail with a puzzling value, and would even pass if a test expected an empty one. I therefore let it record a failure with ADD_FAILURE, as Pump in the fixture does when the queue never becomes idle, and then return an empty rectangle so the test can carry on. SetUp clears the list right after the base SetUp has reset the window layer, so old handles cannot be mistaken for new ones either.

For PaintIsClippedToTheUpdateRegion I clear the list between the two phases. The first LastPaint(h) still has to be {0, 0, 50, 40}. After the rectangles {10, 10, 20, 20} and {30, 5, 35, 8} are invalidated, the list holds one entry for h with {10, 5, 35, 20}. I also check that PaintOrder is just h, because two separate paints, one for each rectangle, would contradict the claim that both calls add up to one region. It is safe to expect one paint, since BeginPaint validates the whole update region.

In the parent and child test, repainting clipping should give exactly one entry, for clipping itself. Repainting plain should give plain and then c2, with the rectangles {0, 0, 100, 100} and {0, 0, 20, 20}. I keep the existing count of WM_PAINT messages and the comparison with the front of the log, so nothing that is checked today is given up, and I adjust the comment so it says which check settles the order. For the nested windows I add the rectangles of middle and grandchild, {0, 0, 50, 50} and {0, 0, 20, 20}, because both have been covered completely. I leave their mutual order alone: middle has WS_CLIPCHILDREN, so the pixels do not depend on it, and I would only be guessing at a guarantee.

For the siblings the list is cleared just before below is invalidated, and PaintOrder must then contain below and nothing else. The header for painting says that invalidating a window includes its children, and it says nothing of siblings, so this matches the stated behaviour. With that in place, blue pixels in the overlap can only be those that above painted earlier. The rectangle of below stays {0, 0, 40, 40} even if the overlap is left out, since an L-shaped region has the same bounding box.

All of this stays within the test code, so the painting code and the shared fixture behave as before. The fixture header already brings in the vector type, so no include is needed. What remains is a habit for whoever writes the next paint test: clear gPaints along with the log before the action under test. The comment on the list says so.

@@ -14,9 +14,33 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
-// Shared by all Painter windows: it holds the update rectangle of whichever painted last, in that
-// window's client coordinates. Read it right after pumping a single window's paint.
-TRect gLastPaint;
+// One paint of a Painter window. Update is the rcPaint that BeginPaint gave, in that window's
+// client coordinates.
+struct TPaintRecord {
+    HWND Window;
+    TRect Update;
+};
+
+// The paints of all Painter windows, in the order they happened. SetUp empties the list, so nothing
+// from an earlier test can pass for a paint of this one. Clear it, like Log, just before the action
+// under test.
+std::vector<TPaintRecord> gPaints;
+
+// The update rectangle of the latest paint of window h. A window without any paint is a failure of
+// its own, so that it isn't taken for one with an empty rectangle.
+TRect LastPaint(HWND h) {
+    for (auto it = gPaints.rbegin(); it != gPaints.rend(); ++it)
+        if (it->Window == h) return it->Update;
+    ADD_FAILURE() << "the window has not painted";
+    return {};
+}
+
+// The windows that painted, in order. A window that painted twice is in the list twice.
+std::vector<HWND> PaintOrder() {
+    std::vector<HWND> out;
+    for (const TPaintRecord& p : gPaints) out.push_back(p.Window);
+    return out;
+}
 
 // Paints its whole client area in the colour kept in GWL_USERDATA.
 LRESULT PainterProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -31,7 +55,7 @@
         TRect r = ClientRect(h);
         FillRect(dc, &r, b);
         DeleteObject(b);
-        gLastPaint = ps.rcPaint;
+        gPaints.push_back({h, ps.rcPaint});
         EndPaint(h, &ps);
         return 0;
     }
@@ -45,6 +69,9 @@
     HBRUSH FRedBrush = nullptr;
     void SetUp() override {
         UserTest::SetUp();
+        // The old windows are gone by now, so their handles must not stay in the list: a new window
+        // might get the same one.
+        gPaints.clear();
         WNDCLASSA wc;
         wc.lpfnWndProc = PainterProc;
         wc.lpszClassName = "Painter";
@@ -89,7 +116,8 @@
 TEST_F(PaintTest, PaintIsClippedToTheUpdateRegion) {
     HWND h = Painted(nullptr, 0, 0, 50, 40, kBlue);
     Pump();
-    EXPECT_EQ(gLastPaint, (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(LastPaint(h), (TRect{0, 0, 50, 40}));
+    gPaints.clear();
     SetWindowLongA(h, GWL_USERDATA, LONG_PTR(kGreen));
     TRect a{10, 10, 20, 20}, b{30, 5, 35, 8};
     // Two calls add up to one region of 10 x 10 and 5 x 3 pixels, 115 in all. Their bounding box
@@ -97,7 +125,8 @@
     InvalidateRect(h, &a, FALSE);
     InvalidateRect(h, &b, FALSE);
     Pump();
-    EXPECT_EQ(gLastPaint, (TRect{10, 5, 35, 20})) << "the bounding box of both";
+    EXPECT_EQ(PaintOrder(), (std::vector<HWND>{h})) << "one paint for both rectangles";
+    EXPECT_EQ(LastPaint(h), (TRect{10, 5, 35, 20})) << "the bounding box of both";
     TSurface px = CaptureWindowPixels(h, false);
     EXPECT_EQ(Count(px, kGreen), 100 + 15) << "only the two rectangles, not their box";
     EXPECT_EQ(Count(px, kGreen, a), 100);
@@ -167,18 +196,26 @@
     }
     // With WS_CLIPCHILDREN the parent's repaint leaves the child alone.
     Log().clear();
+    gPaints.clear();
     InvalidateRect(clipping, nullptr, TRUE);
     Pump();
     EXPECT_TRUE(Of(c1, WM_PAINT).empty());
+    EXPECT_EQ(PaintOrder(), (std::vector<HWND>{clipping}));
     EXPECT_EQ(Count(CaptureWindowPixels(clipping, false), kBlue), 400);
     // Without it the parent paints over the child, which then paints again.
     Log().clear();
+    gPaints.clear();
     InvalidateRect(plain, nullptr, TRUE);
     Pump();
-    // A null window counts the paints of all windows: exactly the parent and its child, with the
-    // parent first. In the other order the child's pixels would end up covered.
+    // A null window counts the paints of all windows: exactly the parent and its child.
     EXPECT_EQ(Names(nullptr, {WM_PAINT}).size(), 2u);
+    // The front of the log is the first message of any kind, so the order of the paints is checked
+    // on their own list. In the other order the child's pixels would end up covered.
     EXPECT_EQ(Log().front().Window, plain);
+    EXPECT_EQ(PaintOrder(), (std::vector<HWND>{plain, c2}));
+    // Each rectangle is in the client coordinates of its own window.
+    EXPECT_EQ(LastPaint(plain), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(LastPaint(c2), (TRect{0, 0, 20, 20}));
     EXPECT_EQ(Of(c2, WM_PAINT).size(), 1u);
     EXPECT_EQ(Count(CaptureWindowPixels(plain, false), kBlue), 400);
     // Its painting covers the children of a child that clips its own
@@ -187,9 +224,13 @@
     HWND grandchild = Painted(middle, 10, 10, 20, 20, kBlue);
     Pump();
     Log().clear();
+    gPaints.clear();
     InvalidateRect(plain, nullptr, TRUE);
     Pump();
     EXPECT_EQ(Of(grandchild, WM_PAINT).size(), 1u);
+    // Both were covered completely, so both have their whole client area to paint.
+    EXPECT_EQ(LastPaint(middle), (TRect{0, 0, 50, 50}));
+    EXPECT_EQ(LastPaint(grandchild), (TRect{0, 0, 20, 20}));
     const TSurface px = CaptureWindowPixels(plain, false);
     // The grandchild is at 40 + 10 = 50 in both directions from the outer window. Its 400 pixels
     // are missing from the 50 x 50 red ones of the window between.
@@ -205,8 +246,13 @@
     Pump();
     // Just the lower sibling is repainted. If its DC weren't clipped to siblings, it would turn
     // the overlap red, and the upper one wouldn't be due to repair it.
+    gPaints.clear();
     InvalidateRect(below, nullptr, TRUE);
     Pump();
+    // The overlap would be blue as well if the upper sibling had painted again after the lower one.
+    // The counts show the clipping only because nothing but the lower sibling painted.
+    EXPECT_EQ(PaintOrder(), (std::vector<HWND>{below}));
+    EXPECT_EQ(LastPaint(below), (TRect{0, 0, 40, 40}));
     TSurface px = CaptureWindowPixels(p, false);
     EXPECT_EQ(Count(px, kBlue, {20, 20, 40, 40}), 400) << "the overlap belongs to the sibling above";
     EXPECT_EQ(Count(px, kRed), 40 * 40 - 400);
